When a whole-file read refuses something that is not a regular file, the message says only "a device, a pipe or a socket", although the program knows more than that. On POSIX systems a socket does not get even that far: it fails at opening, with a system error that does not mention a socket. Make the refusal say which of these the path names, as far as the system tells, so that a user sees at once what was picked by mistake. Folders, regular files, missing files and the error type must behave as they do now.

The refusal for special files is built in `checkedLength`. It asks `kindOf` for a `Kind`, and `Kind` holds two booleans, `regular` and `folder`, plus the size. Once both booleans are false, nothing remembers what the file was, so the message can only list the candidates: "is not a regular file (a device, a pipe or a socket), so it is not read". The information was there a moment earlier, in `st_mode`, and `kindOf` reduced it to two yes-or-no answers.

That matters because these reads serve paths that a user or another file supplies: settings, configuration images, language texts, update jobs. Someone who passes a pipe where an image is expected has to work out which of three things the path is, when the program could simply have said it.

Sockets are a separate case. On POSIX systems `::open` refuses a socket file outright, so `fstat` is not reached for it. `openForReading` returns the negative descriptor with `errno` set, and its caller probably turns `errno` into the message. On Linux that error is `ENXIO`, whose text is "No such device or address", which is misleading for a path that plainly exists. Improving `checkedLength` alone would therefore leave the word "socket" in a message that an ordinary socket path does not reach.

I replace the two booleans with one `FileType`. Adding further booleans beside `regular` and `folder` would also work, but it would allow combinations that make no sense, and the message would need a chain of tests over them. With a single value each file has exactly one type, `kindOf` stays a thin wrapper around `fstat` on both systems, and the mapping from mode to type sits in a small `typeOf` next to each version. `Unknown` comes first in the enumeration, so the value-initialised `Kind kind{}` does not claim to be a regular file before `kindOf` has filled it.

The wording moves to `typeText` and `refuseType`, because two places now need the same sentence: `checkedLength` and the POSIX `openForReading`. I keep the frame "is not a regular file (…), so it is not read" and narrow only the part in parentheses. A mode that matches none of the known types falls back to the present list of three, so no refusal says less than it does today.

For the socket I ask `fs::is_socket` after a failed open, instead of testing for `ENXIO`. The error number for opening a socket differs between systems, and `ENXIO` can also mean a device node with no device behind it, so the number alone proves nothing. The overload taking a `std::error_code` does not throw when the path is missing or cannot be examined; it returns false. The query may itself change `errno`, however, so I save the value from `::open` and restore it before returning. Without that, a missing or unreadable file could end up with the wrong reason.

With a named pipe as input, the non-blocking open succeeds, `S_ISREG` and `S_ISDIR` are both false, and the present message ends in "(a device, a pipe or a socket), so it is not read". With the new code `typeOf` gives `FileType::Pipe` and the message is "is not a regular file (a pipe), so it is not read". For `/dev/null` the same path gives "a character device". For a socket file on Linux, today's result is a failed open with `ENXIO`; the new result is "is not a regular file (a socket), so it is not read".

On Windows the C runtime's mode bits tell regular files, folders, character devices and pipes apart, and `typeOf` maps those four. Block devices and sockets have no case there, so anything else takes the general wording. The POSIX `typeOf` still tests `S_ISSOCK`, because a path that stands for an already open descriptor may yield a socket on some systems even though a socket file cannot be opened.

The checks keep their order: a failed `fstat` first, then the folder with its own text "is a folder, not a file", then every other type that is not regular, and only then the size limit. A regular file still goes on to `readBlocking` and returns its length. Every refusal remains a `FileError` carrying the path, so code that catches it needs no change; only someone comparing the full reason text for a special file would notice a difference.

Tests on a POSIX system should create a pipe with `mkfifo` and bind a local socket, then check that the reasons contain "(a pipe)" and "(a socket)", and use `/dev/null` for "(a character device)". A missing file should still report the system's text for `ENOENT`, which pins down the restoring of `errno`, and a folder should keep its exact message. The pipe test should have no writer, so that it also confirms the read returns instead of waiting.

@@ -29,11 +29,28 @@
     return std::strerror(error);
 }
 
+enum class FileType { Unknown, Regular, Folder, CharacterDevice, BlockDevice, Pipe, Socket };
+
 // What fstat tells of an open file.
 struct Kind {
-    bool regular, folder;
+    FileType type;
     unsigned long long size;
 };
+
+// How a refusal names a file that is neither a regular one nor a folder.
+const char* typeText(FileType type) {
+    switch (type) {
+    case FileType::CharacterDevice: return "a character device";
+    case FileType::BlockDevice: return "a block device";
+    case FileType::Pipe: return "a pipe";
+    case FileType::Socket: return "a socket";
+    default: return "a device, a pipe or a socket";
+    }
+}
+
+[[noreturn]] void refuseType(const fs::path& path, FileType type) {
+    throw FileError(path, std::string("is not a regular file (") + typeText(type) + "), so it is not read");
+}
 
 // The few calls that differ between the systems, each on a plain descriptor.
 #ifdef _WIN32
@@ -52,17 +69,32 @@
 long long readSome(int fd, char* into, std::size_t count) {
     return _read(fd, into, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
 }
+FileType typeOf(unsigned mode) {
+    switch (mode & _S_IFMT) {
+    case _S_IFREG: return FileType::Regular;
+    case _S_IFDIR: return FileType::Folder;
+    case _S_IFCHR: return FileType::CharacterDevice;
+    case _S_IFIFO: return FileType::Pipe;
+    default: return FileType::Unknown;
+    }
+}
 bool kindOf(int fd, Kind& kind) {
     struct _stat64 info;
     if (_fstat64(fd, &info) != 0) return false;
-    kind = {(info.st_mode & _S_IFMT) == _S_IFREG, (info.st_mode & _S_IFMT) == _S_IFDIR,
-            static_cast<unsigned long long>(info.st_size)};
+    kind = {typeOf(info.st_mode), static_cast<unsigned long long>(info.st_size)};
     return true;
 }
 #else
 // Non-blocking, so that opening a pipe with no writer returns at once instead of waiting for one.
 int openForReading(const fs::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A socket cannot be opened at all, and the error for it differs between systems: it is told apart here.
+    const int openError = errno;
+    std::error_code error;
+    if (fs::is_socket(path, error)) refuseType(path, FileType::Socket);
+    errno = openError; // the query may have changed it
+    return fd;
 }
 // A regular file once known to be one is read as usual, never failing with "try again".
 void readBlocking(int fd) {
@@ -74,10 +106,19 @@
 long long readSome(int fd, char* into, std::size_t count) {
     return ::read(fd, into, count);
 }
+FileType typeOf(mode_t mode) {
+    if (S_ISREG(mode)) return FileType::Regular;
+    if (S_ISDIR(mode)) return FileType::Folder;
+    if (S_ISCHR(mode)) return FileType::CharacterDevice;
+    if (S_ISBLK(mode)) return FileType::BlockDevice;
+    if (S_ISFIFO(mode)) return FileType::Pipe;
+    if (S_ISSOCK(mode)) return FileType::Socket;
+    return FileType::Unknown;
+}
 bool kindOf(int fd, Kind& kind) {
     struct stat info;
     if (::fstat(fd, &info) != 0) return false;
-    kind = {S_ISREG(info.st_mode), S_ISDIR(info.st_mode), static_cast<unsigned long long>(info.st_size)};
+    kind = {typeOf(info.st_mode), static_cast<unsigned long long>(info.st_size)};
     return true;
 }
 #endif
@@ -110,9 +151,8 @@
 std::size_t checkedLength(const fs::path& path, int fd, std::size_t limit) {
     Kind kind{};
     if (!kindOf(fd, kind)) throw FileError(path, "cannot be read: " + errnoText(errno));
-    if (kind.folder) throw FileError(path, "is a folder, not a file");
-    if (!kind.regular)
-        throw FileError(path, "is not a regular file (a device, a pipe or a socket), so it is not read");
+    if (kind.type == FileType::Folder) throw FileError(path, "is a folder, not a file");
+    if (kind.type != FileType::Regular) refuseType(path, kind.type);
     if (kind.size > limit) tooLarge(path, limit);
     readBlocking(fd);
     return static_cast<std::size_t>(kind.size);
